Rubber-band selection in the editor also picks objects whose centres fall outside the drawn picture, for example when the rectangle extends past the window's edge. The user then edits objects that were never on screen. The rectangle should select only objects whose centres lie within the picture, edges included.

objetsDansRectangle orders the corners, projects the centre of each object, flips y so that it runs down from the top, and compares the result with x0, x1 + 1, y0 and y1 + 1. Those four bounds come from the rectangle alone. Projection does not stop at the borders of the picture: a centre to the right of the view simply gets an x larger than the viewport's right edge. The check on z just before only rejects depths, so nothing rejects such a centre sideways. The editor's drag code passes the rectangle's corners to this function, and a drag that leaves the window probably yields corners beyond it, though whether they are clamped earlier still has to be checked.

Take a viewport of 0, 0, 640, 480 with hauteurFenetre at 480, and a rectangle from (600, 100) to (700, 200). A centre projected to x = 680, y = 150 is selected today, because 680 is below 701. With the rectangle limited to the viewport, the right bound becomes 640 and that centre is left out, while one at x = 620, y = 150 is still selected.

I prefer to intersect the bounds with the viewport once, before the loop, because the view already carries viewport and the limits are the same for every object. Clamping in the drag code would tie the rule to one caller, and clamping to the window's height alone would be wrong for a viewport that does not fill the window. The vertical limits need care, since the viewport's y runs up: its top is hauteurFenetre minus viewport[1] + viewport[3], and its bottom is hauteurFenetre minus viewport[1]. With a viewport of 0, 40, 640, 440 in the same window, the lower limit is 440, so a centre at y = 460 is no longer taken by a rectangle spanning y from 400 to 470.

The comparisons stay inclusive, so a centre exactly on the picture's edge still counts. A rectangle entirely outside gives crossed bounds and selects nothing, with no special case. For a rectangle inside the viewport, the four bounds are the same as before. A test should pin down a centre just outside each side, one exactly on an edge, and a viewport offset vertically, which would expose a mistake in the flip.

@@ -77,6 +77,14 @@
     std::vector<int> r;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    // The rectangle can reach past the picture, where nothing is drawn, so it is cut to the
+    // viewport. The viewport's y runs up, so its top edge is the smaller one in window points.
+    // The + 1 takes in the last pixel's column and row, since pixel x1 covers x1 to x1 + 1.
+    const double gauche = std::fmax(x0, vue.viewport[0]);
+    const double droite = std::fmin(x1 + 1, vue.viewport[0] + vue.viewport[2]);
+    const double haut = std::fmax(y0, vue.hauteurFenetre - (vue.viewport[1] + vue.viewport[3]));
+    const double bas = std::fmin(y1 + 1, vue.hauteurFenetre - vue.viewport[1]);
+    // A rectangle wholly outside the viewport leaves crossed bounds, which no centre satisfies.
     for (int i = 0; i < n && i < static_cast<int>(objets.size()); ++i) {
         double x, y, z;
         const Heros& h = objets[i];
@@ -86,8 +94,8 @@
             z > 1)
             continue;
         y = vue.hauteurFenetre - y;  // window points run down from the top
-        // The + 1 takes in the last pixel's column and row, since pixel x1 covers x1 to x1 + 1.
-        if (x >= x0 && x <= x1 + 1 && y >= y0 && y <= y1 + 1) r.push_back(i);
+        // All four borders are included.
+        if (x >= gauche && x <= droite && y >= haut && y <= bas) r.push_back(i);
     }
     return r;
 }
